When several goods whose stock is counted carry the same barcode, entering that barcode on the supplier return takes whichever goods the database delivers first, without a word. The return can then be recorded for the wrong goods and lower the wrong stock. In that case the person should be told which goods share the barcode, with a long list cut short, and should enter the code of the one meant. Giving no answer, or a code that is not one of them, must leave the earlier choice in place. A barcode with a single match keeps working without a question.

The weakness is in how load reads its result. It opens the query, calls q.next() once to learn whether there is a row, and copies columns 0 to 6 of that row into the members. The comment there says it openly: only the first row is read. For a lookup by bianhao that is probably harmless, because the code should identify one goods. For a lookup by tiaoxingma it is a silent guess.

The barcode query filters on tiaoxingma and cptype and has no order by clause. If two counted goods carry the barcode, both rows come back, and which of them is first is up to the database. load returns true either way, so the screen has no means of knowing that there was a second candidate.

Take barcode 6901 on two counted goods, CP000001 and CP000007. Under the present lines q.next() lands on one of them, m_code becomes, say, CP000001, and the method reports success. If the box in hand is CP000007, nothing points that out except the name shown on the screen, which is easily overlooked when goods are scanned quickly.

The consequence goes beyond a wrong display. As the comment at the top says, save turns the placeholder into the return line and lowers kucun, and it does so for the chosen goods. One goods would therefore lose stock it still has, while the goods that really went back keeps too much. Both errors stay until somebody counts the shelf.

TDM_frm declares BarcodeExists, so the entry of goods probably checks for duplicates somewhere. Whether each way into spinfo does so still has to be checked, and variants of one article sometimes carry the same printed barcode on purpose. The return should not depend on that. It already has all the matching rows at hand, so it can notice the ambiguity at no extra cost.

I considered refusing an ambiguous barcode with a warning. That is safe, but it sends the person off to find the code by another route, although the query has just delivered the possible codes. Asking is more helpful. Dialogs offers textInput, and the choice by typed code already uses it, so a question fits both the interface and the habits of this screen. It also needs no new screen and no new declaration in the class.

To ask, load needs the whole result and not just one row. I put a row into a small local struct, GoodsRow, and let readGoods collect the rows in the column order that the callers select. readGoods finishes the query before it returns. That matters because the question is modal and may stay open for minutes, and I do not want an open read on the database to wait for the person all that time.

After that, load starts with the first row and asks only when the check is Check::CountedOnly and there is more than one row. The lookups by code keep taking the first row, exactly as now. For the barcode with one match, rows.size() is 1, so no question appears and the same fields are filled from the same columns. An empty result still leads to the existing messages, now decided by rows.isEmpty().

The label names the barcode and the number of goods, followed by one line per goods with code, name, model and specification, leaving out fields that are empty. A careless barcode such as 0 could sit on dozens of goods, and a label with dozens of lines would not fit the screen. I therefore list ten and finish with a line of dots when there are more. The total in the first line stays correct, and the code of an unlisted candidate is still accepted, because the answer is compared with all the rows.

The input starts empty. I could fill in the first code as the initial text, but then a quick Enter would confirm the very guess this change is meant to prevent. Entering nothing counts as giving no answer. If someone scans the barcode again into the dialog, the text 6901 is not one of the codes, so it is refused with a warning and selects nothing, unless a candidate really has that code.

Cancelling, or entering only spaces, returns false without a message, as a person who has just cancelled needs no explanation. A code outside the candidates gets a warning that quotes it. In both cases load returns before the first member is assigned, so an earlier choice remains intact, just as it does when an uncounted goods is refused. The screen tests the result of chooseByBarcode with a plain if, so a false value is something it already handles.

With the new lines, the example runs differently. Barcode 6901 opens a question that says it belongs to 2 goods and lists CP000001 and then CP000007. The answer CP000007 fills the members from that row and returns true. The answer " CP000007 " does the same, since the text is trimmed. The answer CP000009 shows the warning and returns false. A barcode found on CP000001 alone behaves as it does today.

I also add order by bianhao to the barcode query. Without it, the same barcode could list its goods in a different order from one scan to the next, and with more than ten candidates even the listed ones could vary. The order has no influence on a single match. The cptype condition stays in the query, so an uncounted goods with the same barcode is neither listed nor accepted as an answer. If it shares the barcode with just one counted goods, that counted goods is taken without a question.

A test should put one barcode on two counted goods and script the answer. It should check that the second code selects the second goods with its own stock, that cancelling and a foreign code both return false and leave goodsCode as it was before, and that only the foreign code produces a warning. A further case should show that a barcode with one counted match asks nothing, also when an uncounted goods shares it. With eleven goods on a barcode, the label should end in the dots, and the eleventh code should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Records a return of one goods to its supplier in the inout and spinfo tables. reserve draws a
  * GSTH-prefixed document number and inserts a placeholder inout row whose cpbh is NoGoods. One of
- * the choose or takeOver methods then fills the goods fields from spinfo through load. save turns
- * the placeholder into the return line and lowers kucun in one transaction, or inserts a new line
+ * the choose or takeOver methods then fills the goods fields from spinfo through load; when several
+ * counted goods share a barcode, load first asks for the code of the one meant. save turns the
+ * placeholder into the return line and lowers kucun in one transaction, or inserts a new line
  * under a fresh number when no placeholder matches. release, which the destructor also runs,
  * deletes the placeholder only while it is reserved and unsaved; each DbError is caught and shown
  * through Dialogs with kErrorPrefix rather than passed on.
@@ -15,7 +16,10 @@
 #include "util/Dialogs.h"
 #include "util/Money.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 // Both the code hasGoods compares against and the cpbh of the placeholder row; release and save
 // find the placeholder by this value.
@@ -30,6 +34,74 @@
 // The cptype value that makes chooseGoods refuse a goods.
 const QString kUncounted = QStringLiteral("不计库存产品");
 const QString kErrorPrefix = QStringLiteral("发生错误: ");
+// At most this many goods are listed when a barcode belongs to several, so the question fits the screen.
+const int kMaxListed = 10;
+
+// One row of spinfo as load reads it.
+struct GoodsRow
+{
+    QString code, name, model, specification, description, barcode;
+    double stock = 0;
+    QString type;
+};
+
+// Columns 0 to 7 follow bianhao, mingcheng, xinghao, guige, miaoshu, tiaoxingma, kucun, cptype as
+// all three callers of load select them. The query is finished here, so none stays open while a
+// question waits for its answer.
+QList<GoodsRow> readGoods(QSqlQuery &q)
+{
+    QList<GoodsRow> rows;
+    while (q.next()) {
+        GoodsRow row;
+        row.code = q.value(0).toString();
+        row.name = q.value(1).toString();
+        row.model = q.value(2).toString();
+        row.specification = q.value(3).toString();
+        row.description = q.value(4).toString();
+        row.barcode = q.value(5).toString();
+        row.stock = q.value(6).toDouble();
+        row.type = q.value(7).toString();
+        rows.append(row);
+    }
+    q.finish();
+    return rows;
+}
+
+// The question's label: the barcode and the number of goods, then one line per goods without its
+// empty fields; dots stand for the goods beyond kMaxListed.
+QString sharedBarcodeText(const QString &barcode, const QList<GoodsRow> &rows)
+{
+    QStringList lines{QStringLiteral("条形码“%1”对应 %2 个产品，请输入要退货的产品编号：")
+                          .arg(barcode, QString::number(rows.size()))};
+    for (const GoodsRow &row : rows) {
+        // The first line is the heading, so kMaxListed goods make one line more.
+        if (lines.size() > kMaxListed) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        QStringList parts{row.code, row.name, row.model, row.specification};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral("  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks which of the goods sharing a barcode is meant. Cancelling, or entering only spaces, gives
+// nullopt with no message; a code that is not among rows gives nullopt after a warning.
+std::optional<GoodsRow> askWhichGoods(Dialogs &dialogs, const QString &barcode, const QList<GoodsRow> &rows)
+{
+    const std::optional<QString> typed =
+        dialogs.textInput(QStringLiteral("选择产品"), sharedBarcodeText(barcode, rows));
+    if (!typed || typed->trimmed().isEmpty())
+        return std::nullopt;
+    const QString code = typed->trimmed();
+    for (const GoodsRow &row : rows) {
+        if (row.code == code)
+            return row;
+    }
+    dialogs.warning(QStringLiteral("“%1”不在该条形码可选的产品编号中，请重新输入。").arg(code));
+    return std::nullopt;
+}
 
 // Fallback text passed to Money's refusal when a field's text does not parse.
 QString notANumber(const QString &field, const QString &text)
@@ -98,30 +170,37 @@
         params.insert(QStringLiteral("cptype"), kCounted);
     try {
         QSqlQuery q = m_dm.OpenQuery(sql, params);
+        const QList<GoodsRow> rows = readGoods(q);
         // With CountedOnly a missing barcode and an uncounted goods both return no row, so one
         // message covers both.
-        if (!q.next()) {
+        if (rows.isEmpty()) {
             if (check == Check::CountedOnly)
                 m_dialogs.warning(QStringLiteral("对不起，没有该条形码的产品或者该产品是“不计库存产品”，请重新输入。"));
             else
                 m_dialogs.warning(QStringLiteral("没有编号为“%1”的产品，请重新选择。").arg(value));
             return false;
         }
-        // Column 7 is cptype in every caller's select list; the check runs before any field is
-        // overwritten, so a refused goods leaves the earlier choice in place.
-        if (check == Check::RefuseUncounted && q.value(7).toString() == kUncounted) {
+        // A lookup by code takes the first row; a barcode shared by several goods is asked about.
+        // The question and the cptype check run before any field is overwritten, so an unanswered
+        // question or a refused goods leaves the earlier choice in place.
+        GoodsRow goods = rows.first();
+        if (check == Check::CountedOnly && rows.size() > 1) {
+            const std::optional<GoodsRow> picked = askWhichGoods(m_dialogs, value, rows);
+            if (!picked)
+                return false;
+            goods = *picked;
+        }
+        if (check == Check::RefuseUncounted && goods.type == kUncounted) {
             m_dialogs.warning(QStringLiteral("“不计库存产品，公司不需要退货，请重新选择。”"));
             return false;
         }
-        // Columns 0 to 6 follow bianhao, mingcheng, xinghao, guige, miaoshu, tiaoxingma, kucun as
-        // all three callers select them; only the first row is read.
-        m_code = q.value(0).toString();
-        m_name = q.value(1).toString();
-        m_model = q.value(2).toString();
-        m_specification = q.value(3).toString();
-        m_description = q.value(4).toString();
-        m_barcode = q.value(5).toString();
-        m_stock = q.value(6).toDouble();
+        m_code = goods.code;
+        m_name = goods.name;
+        m_model = goods.model;
+        m_specification = goods.specification;
+        m_description = goods.description;
+        m_barcode = goods.barcode;
+        m_stock = goods.stock;
         return true;
     } catch (const DbError &e) {
         m_dialogs.error(kErrorPrefix + e.message());
@@ -137,8 +216,10 @@
         m_dialogs.warning(QStringLiteral("对不起，没有该条形码的产品或者该产品是“不计库存产品”，请重新输入。"));
         return false;
     }
+    // Ordered by code, so goods sharing the barcode are listed in the same order each time.
     return load(QStringLiteral("select bianhao, mingcheng, xinghao, guige, miaoshu, tiaoxingma, kucun, cptype"
-                               " from spinfo where tiaoxingma=:tiaoxingma and cptype =:cptype"),
+                               " from spinfo where tiaoxingma=:tiaoxingma and cptype =:cptype"
+                               " order by bianhao"),
                 QStringLiteral("tiaoxingma"), text, Check::CountedOnly);
 }
 
